TakeLogLine tests whether a log stamp lies inside the run's window by rendering the stamp of each second from `earliest` on until one matches. The work therefore grows with the length of the run, and a line stamped outside the window costs the whole window before it is refused. The stamp already says which second it names, so the check should take that second from the line and compare it with the two bounds. The same lines must be accepted and refused as today, including stamps that name an impossible date, and refused text must stay untouched.

TakeLogLine decides two things about the first 20 characters of the text: whether they have the logger's layout, and whether they name a second between `earliest` and `latest`. Today a regular expression answers the first question. A loop answers the second by calling LogPrefixAt for one second after another and comparing the resulting strings. The time in the line is never turned into a number, so the only way to place it is to guess every candidate.

That makes the cost proportional to the window. The callers pass the start and the end of a velkit run as the bounds, so a slow run means more renderings. A stamp outside the window is the worst case, because the loop has to reach `latest` before it gives up. The regular expression also adds little: a prefix that equals a rendering of LogPrefixAt has the right layout already. Its real use is to refuse malformed text before the loop starts.

I want to read the stamp once, convert it to a `std::time_t` and compare that value with the bounds. MatchNumbers already walks literal pieces with decimal numbers between them, and a stamp is exactly that: six numbers separated by slashes, a space and colons, with a space at the end. Passing an empty first piece lets the text begin with a number. This reuses the parsing that the file has, and it leaves no need for `<regex>`.

MatchNumbers does not care how many digits each number has, nor whether a day exists in its month. I don't want to spell out those rules separately. After computing the second, the new ParseLogPrefix renders it with LogPrefixAt and demands that the result equal the prefix it was given. This comparison catches missing leading zeros, an hour of 24, a second of 60 and a day past the end of the month. LogPrefixAt thus remains the single definition of what a stamp looks like. Only the month needs a check of its own beforehand, since it selects an entry of a table.

For the conversion itself, `mktime` is the obvious library candidate, but it interprets the fields in the process's own time zone, while LogPrefixAt deliberately works without touching TZ. `timegm` would fit better, yet it is an extension on many systems. The Gregorian arithmetic is short, so I write it out: days before the year, days before the month, one more day after February in a leap year, then hours, minutes and seconds. Finally kLogTimeZoneOffsetSeconds is subtracted, which undoes the shift that LogPrefixAt adds.

Take a window from 1709230400 to 1709230600 and a line stamped "2024/03/01 00:00:00 ". The present loop starts with "2024/02/29 23:58:20 " and finds a match on its 101st rendering. With the new code, the date is 19783 days after the epoch, which gives 1709251200 seconds in the zone's wall clock. Taking off the offset of 20700 seconds leaves 1709230500. One rendering confirms the stamp, and the value lies between the bounds, so the line is accepted as before.

Now take "2024/02/30 00:00:00 " with the same window. It passes today's regular expression, and the loop then renders all 201 seconds without finding it. In the new code the arithmetic carries the extra day over and arrives at 1709230500 again, which is inside the window. LogPrefixAt renders that second as "2024/03/01 00:00:00 ", which differs from the input, so the result is still nullopt. Without the comparison this line would be wrongly accepted, so the comparison is essential and not merely a precaution.

The other edges keep their results. Text shorter than 20 characters is refused before anything is parsed. Both bounds stay inclusive, and when `latest` is before `earliest` no value can satisfy both comparisons. Odd digit widths can put up to nine digits into one field of a 20-character prefix, and the sums stay far inside an int64_t. Year 0 needs care because integer division truncates toward zero, so the count of past years starts one full 400-year cycle earlier, which keeps it positive. The refusals all come before the text is modified, as they do now.

TakeLogLine keeps its signature, so nothing changes for its callers. The description at the top of the file does have to change, since TakeLogLine will no longer use LogPrefixAt directly. A test should pin down stamps exactly on `earliest` and on `latest`, stamps one second outside either bound, 29 February in a leap year and in an ordinary year, the 30 February case above, and a reversed window. It should also check that `text` is unchanged after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks velkit's printed lines. MatchNumbers walks literal pieces and the decimal numbers between
  * them. LogPrefixAt renders the logger's time stamp for a second in the fixed test zone, and
- * TakeLogLine uses it to accept a stamped line only when it names a second inside the run's
- * window. BcryptMatches recomputes a stored hash with libxcrypt and compares the two.
+ * ParseLogPrefix reads such a stamp back into the second it names. TakeLogLine accepts a stamped
+ * line only when that second lies inside the run's window. BcryptMatches recomputes a stored hash
+ * with libxcrypt and compares the two.
  */
 #include "tests/stress/support/expect.h"
 
@@ -11,9 +12,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <regex>
 
 namespace velkit::stress {
+
+namespace {
+
+// Days of an ordinary year that precede each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from a fixed origin to 1 January of `year` in the Gregorian calendar; only differences
+// between two results mean anything. The origin lies 400 years before year 1, so that the count of
+// past years is positive for year 0 too.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  const int64_t past = year + 399;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+}  // namespace
 
 std::optional<std::vector<int64_t>> MatchNumbers(std::string_view text, const std::vector<std::string>& parts) {
   std::vector<int64_t> numbers;
@@ -36,6 +51,30 @@
   return numbers;
 }
 
+namespace {
+
+// The inverse of LogPrefixAt: the second that `prefix` names in the fixed test zone, or nullopt
+// when LogPrefixAt renders no second that way.
+std::optional<std::time_t> ParseLogPrefix(const std::string& prefix) {
+  // The empty first piece lets the text begin with a number.
+  const auto fields = MatchNumbers(prefix, {std::string(), "/", "/", " ", ":", ":", " "});
+  if (!fields) return std::nullopt;
+  const int64_t year = (*fields)[0];
+  const int64_t month = (*fields)[1];
+  if (month < 1 || month > 12) return std::nullopt;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int64_t days = DaysBeforeYear(year) - DaysBeforeYear(1970) + kDaysBeforeMonth[month - 1] + (*fields)[2] - 1;
+  if (leap && month > 2) ++days;
+  const int64_t shifted = ((days * 24 + (*fields)[3]) * 60 + (*fields)[4]) * 60 + (*fields)[5];
+  const std::time_t when = static_cast<std::time_t>(shifted - kLogTimeZoneOffsetSeconds);
+  // A day, hour, minute or second out of range has carried over into another date or time, and
+  // digits of the wrong width are lost; either way the rendering differs from the prefix.
+  if (LogPrefixAt(when) != prefix) return std::nullopt;
+  return when;
+}
+
+}  // namespace
+
 std::string LogPrefixAt(std::time_t when) {
   // Adding the fixed offset and then formatting as UTC gives that zone's wall clock without
   // touching the process's TZ.
@@ -49,16 +88,12 @@
 }
 
 std::optional<std::string> TakeLogLine(std::string& text, std::time_t earliest, std::time_t latest) {
-  static const std::regex layout(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   // "YYYY/MM/DD hh:mm:ss " is 4+1+2+1+2+1+2+1+2+1+2+1 = 20 characters.
   constexpr size_t kPrefixSize = 20;
-  if (text.size() < kPrefixSize || !std::regex_search(text.substr(0, kPrefixSize), layout)) return std::nullopt;
-  const std::string prefix = text.substr(0, kPrefixSize);
-  bool in_time = false;
-  // Each second of the window is rendered in turn; when latest is before earliest, no prefix can
-  // fit.
-  for (std::time_t when = earliest; when <= latest && !in_time; ++when) in_time = LogPrefixAt(when) == prefix;
-  if (!in_time) return std::nullopt;
+  if (text.size() < kPrefixSize) return std::nullopt;
+  const std::optional<std::time_t> stamped = ParseLogPrefix(text.substr(0, kPrefixSize));
+  // Both bounds belong to the window; when latest is before earliest, no second can fit.
+  if (!stamped || *stamped < earliest || *stamped > latest) return std::nullopt;
   const size_t end = text.find('\n');
   if (end == std::string::npos) return std::nullopt;
   std::string message = text.substr(kPrefixSize, end + 1 - kPrefixSize);
